The exFAT boot region tests only read a volume that begins at sector 0 of its device. A partition on a disk begins further in, so a reader that looked for the backup region at a fixed place on the device would still pass. The sector numbers worked out from the boot sector have the same gap, because these tests do not check them at all. Please cover a disk holding two exFAT volumes, including damage to the second one's main and backup regions, and the computed volume parameters for a non-zero volume start.

The helper `readRegion` puts an image behind volume D: and calls `ReadExfatBootRegion` with a start sector of 0. That argument is hard-wired, so a test that goes through this helper cannot say anything about a volume that begins elsewhere. With a start of 0, a position relative to the volume and a position on the device are the same number, and a mix-up between the two has no visible effect.

The mix-up matters most for the backup region. As documented, `ReadExfatBootRegion` returns the main region when it passes its checks, and otherwise the backup 12 volume sectors later. If the reader forgot to add the start sector when it looked for the backup, it would read device sector 12. For a volume at sector 0 that is the right answer, so the existing backup test accepts both the correct and the wrong calculation.

`ExfatParameters` has a similar need. It takes the volume's start, and the sector numbers in `VolumeParameters` are documented as absolute on the device path. The test that checks the fields of a built volume ends at the serial number and never turns those fields into parameters. I want both the absolute numbers and the relative ones pinned, because confusing them would send the reading of the FAT and the clusters to the wrong place.

For the backup case, one volume behind a block of zeros would be the simplest setup. However, a reader that looked at device sector 12 would then find zeros and return nothing, which shows a failure but not its cause. Two valid volumes in a row are a sharper arrangement, because the wrong calculation finds a perfectly good backup that belongs to the neighbour. To tell them apart I need one field that differs, and the cluster size is the easiest one to vary.

That is why `builtVolume` gets a `clusterBytes` parameter with a default of 4096. A call without an argument still sets `options.clusterBytes` to 4096, so the expectation of 8 sectors per cluster holds as before. The second volume asks for 8192 bytes, which is 16 sectors of 512 bytes. Patching the serial number in the finished image would also distinguish the volumes, but the serial is covered by the boot checksum, so both checksum sectors would have to be recomputed.

I leave `readRegion` alone and put a second helper, `readRegionOnDisk`, next to it. Giving `readRegion` an optional start sector would be shorter, but it would describe several volumes behind a single drive letter. A disk with partitions is addressed through `physicalDrivePath`, so the new helper attaches the image as physical disk 0 and passes the start sector on. It also takes its image by value, so a test can keep damaging its own copy between reads. `appendVolume` joins the images and returns the start sector, which keeps that arithmetic in one place.

Take the two-volume disk as the first example. Each image is 4 MiB, so the first volume starts at sector 0 and the second at sector 8192. Once the first byte of the second volume is zeroed, its main region is refused and its backup lies at sector 8204. The test expects `fromBackup` to be true and 16 sectors per cluster. A reader that used device sector 12 would return the first volume's backup with 8 sectors per cluster and fail the check. With the start fixed at 0, as in `readRegion`, the same mistake goes unnoticed.

The parameters give the second example. For the default volume the FAT starts at sector 128 and the heap at sector 256, with 8 sectors per cluster. Since cluster 2 starts the heap, cluster 0 would begin 16 sectors earlier, at 240. With a volume start of 2048, `firstFAT` must be 2176 and `Cluster0Start` must be 2288, while `ReserveSecStart` stays at 128 and `RootStartSec` stays at 4. Running the same checks for start 0 and start 2048 shows which values move and which do not.

Some edges belong in the disk test as well. A start one sector before the second volume must find nothing, which guards against an off-by-one in the start. After the second volume's backup also gets a cluster shift of 20, the read must return nothing, even though a healthy volume sits in front of it. Finally, the first volume must still read from its main region with 8 sectors per cluster, which confirms that the damage stayed where the test put it.

I do not state the FAT length as a number, because it depends on how the image builder rounds it, so the check compares `SPF` with `fatLength512()`. The expected `secondFAT` of 0 rests on the builder writing a single FAT, which is probably so, since its options offer no choice of FAT count. The expectations otherwise follow from the documented behaviour of the reader and the parameters, so no production code has to change.

@@ -12,13 +12,13 @@
 
 using test::ExfatImageBuilder;
 
-// Builds a fresh 4 MiB image with 4096-byte clusters and one file in the root directory. Each test
+// Builds a fresh 4 MiB image with clusters of clusterBytes and one file in the root directory. Each test
 // calls it again, so damage made in one test never reaches another. In 512-byte sectors that is
-// 8192 sectors with 8 sectors per cluster, the values the first test expects.
-std::vector<std::byte> builtVolume() {
+// 8192 sectors with, by default, 8 sectors per cluster, the values the first test expects.
+std::vector<std::byte> builtVolume(std::uint32_t clusterBytes = 4096) {
     ExfatImageBuilder::Options options;
     options.volumeBytes = 4 * 1024 * 1024;
-    options.clusterBytes = 4096;
+    options.clusterBytes = clusterBytes;
     ExfatImageBuilder builder(options);
     builder.addFile(ExfatImageBuilder::kRoot, u"a.txt", "hello");
     return builder.build();
@@ -33,6 +33,14 @@
     return ReadExfatBootRegion(devices, volumePath('D'), 0);
 }
 
+// Attaches its own copy of the image as physical disk 0 and reads the region of the volume that starts at
+// startSector, the way a partition of a disk is read.
+std::optional<ExfatBootRegion> readRegionOnDisk(std::vector<std::byte> disk, std::uint64_t startSector) {
+    DeviceNamespace devices;
+    devices.setPhysicalDisk(0, std::make_shared<MemoryMedium>(std::move(disk)));
+    return ReadExfatBootRegion(devices, physicalDrivePath(0), startSector);
+}
+
 // vector::at throws std::out_of_range for an offset past the image, so a wrong offset fails the
 // test instead of writing out of bounds.
 void setByte(std::vector<std::byte>& image, std::size_t at, std::uint8_t value) {
@@ -43,6 +51,13 @@
 void set32(std::vector<std::byte>& image, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i)
         setByte(image, at + i, static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Puts volume behind what the disk already holds and returns the 512-byte sector it starts at.
+std::uint64_t appendVolume(std::vector<std::byte>& disk, const std::vector<std::byte>& volume) {
+    const std::uint64_t startSector = disk.size() / 512;
+    disk.insert(disk.end(), volume.begin(), volume.end());
+    return startSector;
 }
 
 // The first 12 sectors form exFAT's main boot region: the boot sector, the extended boot sectors,
@@ -58,6 +73,24 @@
     EXPECT_EQ(boot->clusterHeapOffset512(), 256u);
     EXPECT_EQ(boot->rootCluster, 4u); // after the bitmap and the up-case table
     EXPECT_EQ(boot->serial, 0x1234ABCDu);
+}
+
+// firstFAT and Cluster0Start are sectors of the device and move with the volume's start; the other
+// parameters do not.
+TEST(ExfatBootSector, ParametersFollowTheVolumeStart) {
+    const std::vector<std::byte> image = builtVolume();
+    const auto boot = parseExfatBootSector(ByteSpan(image).first(512));
+    ASSERT_TRUE(boot);
+    for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{2048}}) {
+        const VolumeParameters parameters = ExfatParameters(*boot, start);
+        EXPECT_EQ(parameters.firstFAT, start + 128) << start;
+        EXPECT_EQ(parameters.Cluster0Start, start + 240) << start; // two clusters before the heap at 256
+        EXPECT_EQ(parameters.SPC, 8u) << start;
+        EXPECT_EQ(parameters.SPF, boot->fatLength512()) << start;
+        EXPECT_EQ(parameters.RootStartSec, 4u) << start;
+        EXPECT_EQ(parameters.ReserveSecStart, 128u) << start;
+        EXPECT_EQ(parameters.secondFAT, 0u) << start;
+    }
 }
 
 // One damaged field at a time; the region's checksum is not at issue here (the sector alone is parsed).
@@ -136,6 +169,32 @@
     EXPECT_FALSE(readRegion(image));
 }
 
+// The second volume's clusters are twice as large, so the cluster size tells whose region was read.
+TEST(ExfatBootRegion, AVolumeInsideADiskUsesItsOwnBackup) {
+    std::vector<std::byte> disk;
+    const std::uint64_t first = appendVolume(disk, builtVolume());
+    const std::uint64_t second = appendVolume(disk, builtVolume(8192));
+    ASSERT_EQ(second, 8192u);
+    auto region = readRegionOnDisk(disk, second);
+    ASSERT_TRUE(region);
+    EXPECT_FALSE(region->fromBackup);
+    EXPECT_EQ(region->boot.sectorsPerCluster512(), 16u);
+    EXPECT_FALSE(readRegionOnDisk(disk, second - 1)); // one sector early
+
+    setByte(disk, second * 512, 0); // the second volume's main boot sector
+    region = readRegionOnDisk(disk, second);
+    ASSERT_TRUE(region);
+    EXPECT_TRUE(region->fromBackup);
+    EXPECT_EQ(region->boot.sectorsPerCluster512(), 16u);
+    setByte(disk, (second + 12) * 512 + 0x6D, 20); // and its backup
+    EXPECT_FALSE(readRegionOnDisk(disk, second));
+
+    region = readRegionOnDisk(disk, first);
+    ASSERT_TRUE(region);
+    EXPECT_FALSE(region->fromBackup);
+    EXPECT_EQ(region->boot.sectorsPerCluster512(), 8u);
+}
+
 // The test needs the external mkfs.exfat and is skipped when it is not installed. 64 MiB is 131072
 // sectors of 512 bytes, and 32 KiB clusters are 64 sectors each.
 TEST(ExfatBootRegion, MadeByMkfsExfat) {
